The Header / Footer dialog offers OK and Cancel, but no way back to the standard texts. Once a user has overwritten a header or footer and accepted it, Cancel only keeps the changed text, and the original has to be retyped from memory, including the number format in the time header.

Please add a "Defaults" button that puts the standard six texts and both "Item label record" switches back into the dialog. OK should still be needed to keep them, and Cancel should still discard them. The button should be greyed out while the dialog already shows the standard values.

The dialog fills its six `LabeledEdit` fields and two check boxes from `form16.settings()` in `FormShow`, and `Button1Click` writes them back to the same settings on OK. The button row holds OK and Cancel. Cancel is connected to `QDialog::reject`, so it drops what was typed since the dialog opened. It does not help with a text that an earlier OK already stored.

That matters because the standard texts are not trivial to retype. `ROutputSettings` initialises `timeHeader` to `<result time=%15.8E>`, and the other five are tag-like texts such as `<field_data>` and `</segment_data>`. A user who tries another header and wants the old one back has to remember it exactly. Closing and reopening the whole output dialog probably resets the settings, but it would probably also discard the definitions typed in its editors, which is a high price for one header.

The standard values already exist as the member initialisers of `ROutputSettings`, so a freshly constructed `ROutputSettings{}` supplies them. I do not want to repeat the strings in this dialog, because a second copy could drift away from the struct. The button therefore loads a default-constructed settings object into the widgets through the same code that loads the current settings.

To make that possible, I move the loading out of `FormShow` into a file-local helper, `showHeaderFooter`, which takes the form and any settings object. The order of the six texts is at present written down twice, once in `FormShow` and once in `Button1Click`, and a comment warns that the two must match. A comparison with the defaults would need the same order a third time. A single array of pointers to members, `headerFooterTexts`, serves all three, and it works for const and non-const settings alike. The helpers stay in the anonymous namespace and the button is a local variable in the constructor, so the class declaration does not have to change.

The alternative is to let the button assign the defaults straight into `form16.settings()` and call `FormShow` again. I reject it because the comment above `Button1Click` promises that it is the only place where this dialog changes the settings. Writing at the moment of the click would break Cancel: the user could press Defaults, change their mind, and find the custom texts already gone. Filling the widgets only keeps that promise intact.

Take stored settings whose `timeHeader` is `T=%g` while everything else is standard. Today the dialog opens with `T=%g` in the first field, and Cancel leaves `T=%g` in the settings. With the new code the dialog opens with the same text and Defaults is enabled. Clicking it puts `<result time=%15.8E>` in the field. OK then stores that text, while Cancel still leaves `T=%g` stored.

The switches need the same care as the texts. Suppose that all six texts are standard, but `fieldLabelRecord` is 0. `CheckBox1` then opens unchecked, just as it does now, because only the value 1 shows as checked. The default for both records is 1, so `showsHeaderFooter` finds a difference and the button is enabled. A click checks the box, and OK writes 1. Comparing only the texts would leave the button greyed out in this case.

The enabled state follows `textChanged` of the six fields and `toggled` of the two check boxes, so it also reacts when the user types a standard text back by hand. I call `refresh` once more after `FormShow`, because setting a widget to the value it already has emits no signal, and the initial state should not depend on which signals happen to fire. When a click disables the focused button, Qt should move the focus on to the next widget, probably OK, since the Defaults button is created just before it.

OK stays the default button, and `FormShow` still gives it the focus. Defaults sits to the left of the stretch, away from OK and Cancel, so it is harder to hit by accident. I give it the object name `DefaultsButton`, so that a test can find it with `findChild` without a new member.

A test should open the dialog on untouched settings and expect the button to be disabled. It should then change one text and expect it to be enabled, and do the same for one check box alone. After a click, the six fields and both boxes should match `ROutputSettings{}`, while `form16.settings()` still holds the custom values. Two endings complete it: OK stores the defaults, and Cancel keeps the custom values. A round trip with six different texts through OK and a reopened dialog would also pin the shared order.

@@ -94,6 +94,32 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The header and footer texts in the order of TForm28::LabeledEdit: time, field and segment data,
+// each header before its footer. Loading, saving and comparing all use this one list, so a text
+// cannot end up under the wrong heading.
+constexpr std::string ROutputSettings::*headerFooterTexts[6] = {
+    &ROutputSettings::timeHeader,    &ROutputSettings::timeFooter,
+    &ROutputSettings::fieldHeader,   &ROutputSettings::fieldFooter,
+    &ROutputSettings::segmentHeader, &ROutputSettings::segmentFooter,
+};
+
+// Puts the texts and switches of s into the dialog's widgets; the stored settings stay as they are.
+void showHeaderFooter(TForm28& form, const ROutputSettings& s) {
+    for (int i = 0; i < 6; ++i)
+        form.LabeledEdit[i]->setText(QString::fromStdString(s.*headerFooterTexts[i]));
+    // Only the value 1 shows as checked; OK writes back 1 or 0.
+    form.CheckBox1->setChecked(s.fieldLabelRecord == 1);
+    form.CheckBox2->setChecked(s.segmentLabelRecord == 1);
+}
+
+// Whether the dialog's widgets show exactly the texts and switches of s.
+bool showsHeaderFooter(const TForm28& form, const ROutputSettings& s) {
+    for (int i = 0; i < 6; ++i)
+        if (form.LabeledEdit[i]->text().toStdString() != s.*headerFooterTexts[i]) return false;
+    return form.CheckBox1->isChecked() == (s.fieldLabelRecord == 1) &&
+           form.CheckBox2->isChecked() == (s.segmentLabelRecord == 1);
 }
 
 } // namespace
@@ -394,6 +420,9 @@
     edit(time, tl, 1);
     top->addWidget(time);
     auto* row = new QHBoxLayout;
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    row->addWidget(defaults);
     row->addStretch();
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
@@ -403,30 +432,32 @@
     top->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the widgets only, so OK is still needed to keep the defaults and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showHeaderFooter(*this, ROutputSettings{}); });
+    // Greyed out while there is nothing to restore.
+    auto refresh = [this, defaults] {
+        defaults->setEnabled(!showsHeaderFooter(*this, ROutputSettings{}));
+    };
+    for (QLineEdit* e : LabeledEdit)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
     FormShow();
+    // A widget set to the value it already has sends no signal, so the first state is set here.
+    refresh();
 }
 
 void TForm28::FormShow() {
-    const ROutputSettings& s = form16.settings();
-    // The order must match the LabeledEdit indices and the array in Button1Click, or texts would
-    // be saved under the wrong heading.
-    const std::string* texts[6] = {&s.timeHeader,  &s.timeFooter,    &s.fieldHeader,
-                                   &s.fieldFooter, &s.segmentHeader, &s.segmentFooter};
-    for (int i = 0; i < 6; ++i)
-        LabeledEdit[i]->setText(QString::fromStdString(*texts[i]));
-    // Only the value 1 shows as checked; OK writes back 1 or 0.
-    CheckBox1->setChecked(s.fieldLabelRecord == 1);
-    CheckBox2->setChecked(s.segmentLabelRecord == 1);
+    showHeaderFooter(*this, form16.settings());
     Button1->setFocus();
 }
 
 // The only place where this dialog changes the settings, so Cancel leaves them as they were.
 void TForm28::Button1Click() {
     ROutputSettings& s = form16.settings();
-    std::string* texts[6] = {&s.timeHeader,  &s.timeFooter,    &s.fieldHeader,
-                             &s.fieldFooter, &s.segmentHeader, &s.segmentFooter};
     for (int i = 0; i < 6; ++i)
-        *texts[i] = LabeledEdit[i]->text().toStdString();
+        s.*headerFooterTexts[i] = LabeledEdit[i]->text().toStdString();
     s.fieldLabelRecord = CheckBox1->isChecked() ? 1 : 0;
     s.segmentLabelRecord = CheckBox2->isChecked() ? 1 : 0;
     accept();
